A fixed test row whose table cards form no combination is silently played as if the seat were leading, so a typo can leave a row testing something other than what it says. Rows that could not come from a real deal should fail with a clear reason: a table that is no play, a required card missing from the hand, or a card that appears twice. Well-formed rows keep their present results.

`Table` returns `std::nullopt` in two different situations. Empty text means that the seat leads, which is intended. Text that `PlayRules::Classify` cannot turn into a combination gives the same value, and `Check` stores it in `s.onTable` without telling the two apart. The comment above `Table` warns the author of a row about this, but a warning does not catch a mistyped card.

Take a row with the hand "4S 7D", the table "5S 6D" and the expected play "4S". The table is two cards of different rank, so `Classify` gives none and the bot is asked to lead. It then probably plays its lowest single, 4S, and the row passes, although 4S beats nothing that the row claims is on the table. With the new lines, `RowError` returns "the table is no play" for this row, and `Check` reports a failure with the reason, the hand and the table before a `Situation` is built.

Two other slips belong with this one, because they also describe a position that no deal can give. A row may name a `mustPlay` card that its hand lacks, such as 3S with the hand "4S 7D", which asks the bot for something impossible. A row may also use a card twice, either within the hand or in both the hand and the table, such as the hand "5S 9C" against the table 5S. For the repeated card I put the hand and table ids in one vector, sort it and look for equal neighbours, so one comparison covers both forms. The hand has to be searched for the required card before the table's ids join it, otherwise a required card lying on the table would count as held.

Throwing from `Table` would be shorter, and `CardNames` already throws for an unknown face or suit. However, an exception ends the whole test at the first bad row, while `Check` uses `EXPECT_EQ`, which lets the following rows run. `ADD_FAILURE` followed by a return keeps that behaviour. I also prefer `RowError` to return text rather than report the failure itself, because then its answers can be compared directly, without provoking a failing test. `Table` can keep its signature and body; only its comment has to change, since the author no longer carries the whole burden of getting the table right.

The test for `RowError` should pin each reason once, with both forms of the repeated card. It also needs rows that are accepted: a seat that leads with an empty table, and 5H against 5D, where the rank is shared but the cards differ. With these, a check that is too strict fails in this test as well as in the fixed rows, for example one that compares ranks instead of ids or treats the empty table as a mistake.

@@ -29,7 +29,7 @@
 using SourthCard::Game::PlayRules;
 
 // An empty string means the seat leads. Text that forms no play also comes back as nullopt from
-// Classify, so a row's table must be a real combination or the seat would be treated as leading.
+// Classify, which would make the seat lead as well, so RowError tells the two apart for Check.
 std::optional<Combination> Table(const std::string& cards) {
   if (cards.empty()) return std::nullopt;
   return PlayRules::Classify(Gs(cards));
@@ -57,7 +57,28 @@
   const char* mustPlay = nullptr;
 };
 
+// Why no deal could give this row, or an empty string when one could. A mistyped row would
+// otherwise test another position than the one it shows, and might even pass.
+std::string RowError(const Case& c) {
+  const std::string table = c.table;
+  if (!table.empty() && !Table(table)) return "the table is no play";
+  std::vector<int> cards = Gs(c.hand);
+  if (c.mustPlay && std::find(cards.begin(), cards.end(), G(c.mustPlay)) == cards.end())
+    return "the required card is not in the hand";
+  // Hand and table come from one deck, so a card may appear only once in both together.
+  const std::vector<int> onTable = Gs(table);
+  cards.insert(cards.end(), onTable.begin(), onTable.end());
+  std::sort(cards.begin(), cards.end());
+  if (std::adjacent_find(cards.begin(), cards.end()) != cards.end()) return "a card appears twice";
+  return "";
+}
+
 void Check(const Case& c) {
+  const std::string error = RowError(c);
+  if (!error.empty()) {
+    ADD_FAILURE() << c.why << ": " << error << ": " << c.hand << " on [" << c.table << "]";
+    return;
+  }
   CardBot::Situation s;
   s.hand = Gs(c.hand);
   s.onTable = Table(c.table);
@@ -68,6 +89,16 @@
   // A failure is reported at this line for every row, so the message carries the reason, hand and
   // table to tell which one broke. EXPECT lets the remaining rows still run.
   EXPECT_EQ(Choice(s), c.expected) << c.why << ": " << c.hand << " on [" << c.table << "]";
+}
+
+TEST(CardBotRows, AreRefusedWhenNoDealGivesThem) {
+  EXPECT_EQ(RowError({"no play", "4S 7D", "5S 6D", "4S"}), "the table is no play");
+  EXPECT_EQ(RowError({"not held", "4S 7D", "", "4S", 13, "3S"}),
+            "the required card is not in the hand");
+  EXPECT_EQ(RowError({"twice in the hand", "4S 4S 9C", "", "4S"}), "a card appears twice");
+  EXPECT_EQ(RowError({"in hand and on the table", "5S 9C", "5S", "9C"}), "a card appears twice");
+  EXPECT_EQ(RowError({"a seat that leads", "5S 9C", "", "5S"}), "");
+  EXPECT_EQ(RowError({"the same rank, another suit", "5H 9C", "5D", "5H"}), "");
 }
 
 TEST(CardBot, LeadsWithItsLowestCombination) {
